When the presets hold several entries of the same type, a variant is laid over whichever single one is kept for that type. The others can be shown by name, but no variant can build on them, so their look, texts and buttons have to be copied out in full. Let a variant give an optional "preset" key with the name of the preset of its own type that it should start from. If no preset of that type has the name, log an error and skip the variant. A "preset" value that is not a string fails the build. Variants without the key, or with null, keep merging as they do today.

AddVariants picks the base of every merge with _presets.find(type), and that map is keyed by type alone. It therefore has room for one preset per type, however many the JSON list gives. The header comment says presets are also kept by name, and those end up in _variants, where GetVariant can serve them. As a merge base, though, a preset that lost its place in _presets is out of reach. A second coins preset with a different look is fine as an offer of its own but useless as a starting point for variants.

Take two presets of type coins, "small" with title "A" and "big" with title "B", and suppose _presets holds "big" for that type. The variant {"type": "coins", "name": "small_red", "color": "red", "preset": "small"} is read into a Variant<T>, which has no field for the "preset" key, so the key is silently dropped. The merge then starts from "big", and small_red gets title "B". With the new code the merge starts from "small", and small_red gets title "A" with the colour red. Without the "preset" key it still gets "B".

The choice is an instruction for the merge and not part of the offer, so I do not want it in Variant<T>, whose fields are written back to JSON and compared. A small VariantEntry in this file can hold the variant and the requested name side by side. Its from_json reads the variant first and the name second, so an entry that is not an object fails with the same message as now. ReadList then only has to be generic over the element type instead of over T. Presets are still read as plain Variant<T>, so a "preset" key on a preset keeps having no effect.

I considered using the variant's own name as the selector, so that a variant called "small" would start from the preset "small". That would change results for data that already reuses a preset name, and it would allow only one variant per preset, because variants are stored by name. An explicit key avoids both problems. The one exception is a variants text that already carries a stray "preset" key: it is ignored today and will take effect from now on. I think that is acceptable, but the live offer data should be checked for it.

The lookup by name needs care, because _variants changes while the loop runs. If one variant is named "small" and a later one asks for preset "small", a direct lookup in _variants would find the merged variant and not the preset. When AddVariants starts, Build has read only the presets, so _variants holds exactly those. I copy the map at that point and search the copy. This keeps the existing rule that a variant never influences a later one, at the cost of one copy of a map that is probably small.

A named preset must also have the variant's type. Otherwise a variant could declare coins while inheriting the details of a booster, and the class would no longer lay each variant over a preset of its type. An unknown name and a name of another type are handled alike: an error is logged with the variant, the requested name and the type, and the variant is skipped. That matches how a type without a preset is treated a few lines earlier. Falling back to the preset of the type would hide a typo behind an offer with the wrong look.

A "preset" that is a number or a list is malformed data, so it goes through OfferJson::Read like the other fields and throws. ReadList turns that into a failed build with the entry number in the message. A null reads as absent. FindPreset already returns the preset for a type or null, so the default path can use it, and its log text stays the same. Build keeps its signature, so Component and the bench call it as before.

Tests should pin down the example above, with and without the key and with null. Another case should let a variant take over the name "small" before a later variant asks for preset "small", and expect the later one to carry the preset's title. An unknown name and a name belonging to another type should leave the variant out of the collection while Build still succeeds, provided the presets themselves are valid. Finally, {"preset": 5} in the first variant should give no collection and an error that starts with "variants, entry 1".

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup of offer variants from two JSON lists. Presets are read first and kept both by
- * type and by name; each variant is then laid over the preset of its type and stored by name,
- * replacing a preset of the same name. Build runs these steps in order, validates the merged
+ * type and by name; each variant is then laid over the preset of its type, or over the one of that
+ * type that it names, and stored by name, replacing a preset of the same name. Build runs these
+ * steps in order, validates the merged
  * result and settles a default that exists, which GetVariant later falls back on. Unsupported
  * types are logged and skipped, while malformed data fails the whole build with a message in
  * error.
@@ -22,10 +23,24 @@
 
 const std::string kLogPrefix = "[Configurable Components] ";
 
+// One entry of the variants list: the offer, and the name of the preset to lay it over when it asks
+// for a particular one. The name only steers the merge, so it is not a field of the offer.
+template <class T>
+struct VariantEntry {
+    Variant<T> variant;
+    std::optional<std::string> preset;
+};
+
+template <class T>
+void from_json(const Engine::Json& json, VariantEntry<T>& entry) {
+    json.get_to(entry.variant);
+    OfferJson::Read(json, "preset", entry.preset);
+}
+
 // On failure the list may already hold the entries read before the bad one; both callers drop it.
 // Entries are numbered from 1 in messages, so index 0 is reported as entry 1.
-template <class T>
-bool ReadList(std::string_view text, const char* what, std::vector<Variant<T>>& list, std::string& error) {
+template <class Entry>
+bool ReadList(std::string_view text, const char* what, std::vector<Entry>& list, std::string& error) {
     std::string parseError;
     const std::optional<Engine::Json> json = Engine::TryParse(text, &parseError);
     if (!json) {
@@ -39,7 +54,7 @@
     list.reserve(json->size());
     for (std::size_t i = 0; i < json->size(); ++i) {
         try {
-            list.push_back((*json)[i].template get<Variant<T>>());
+            list.push_back((*json)[i].template get<Entry>());
         } catch (const std::exception& e) {
             error = std::string(what) + ", entry " + std::to_string(i + 1) + ": " + e.what();
             return false;
@@ -111,28 +126,41 @@
 
 template <class T>
 bool Collection<T>::AddVariants(std::string_view json, std::string& error) {
-    std::vector<Variant<T>> variants;
-    if (!ReadList(json, "variants", variants, error)) {
-        return false;
-    }
-    for (const Variant<T>& variant : variants) {
+    std::vector<VariantEntry<T>> entries;
+    if (!ReadList(json, "variants", entries, error)) {
+        return false;
+    }
+    // Build reads the presets first, so _variants holds only them at this point. They are copied
+    // because a variant stored below may replace the preset of its name.
+    const std::unordered_map<std::string, Variant<T>> presetsByName = _variants;
+    for (const auto& [variant, presetName] : entries) {
         const std::string type = variant.type.value_or("");
         const std::string name = variant.name.value_or("");
         if (!Type::IsSupported(type)) {
             Engine::Log::Info(kLogPrefix + type + " not supported!");
             continue;
         }
-        // Merging always starts from _presets, so a variant that took over a preset's name in
-        // _variants does not affect later variants of that type.
-        const auto preset = _presets.find(type);
-        if (preset == _presets.end()) {
+        // Merging always starts from a preset as read, so a variant that took over a preset's name in
+        // _variants does not affect later variants.
+        const Variant<T>* preset = FindPreset(type);
+        if (preset == nullptr) {
             Engine::Log::Error(kLogPrefix + "Couldn't merge " + name + " with preset! Type " + type +
                                " not found. Make sure that type or preset name is correct.");
             continue;
         }
+        if (presetName) {
+            // A preset of another type is refused, as its details would pay a different reward.
+            const auto named = presetsByName.find(*presetName);
+            if (named == presetsByName.end() || named->second.type != type) {
+                Engine::Log::Error(kLogPrefix + "Couldn't merge " + name + " with preset! No preset named " +
+                                   *presetName + " of type " + type + ".");
+                continue;
+            }
+            preset = &named->second;
+        }
         // Objects merge field by field, a given array replaces the preset's whole list, and a null (a
         // field the variant does not give) leaves the preset's value.
-        Engine::Json merged = preset->second;
+        Engine::Json merged = *preset;
         // A preset with buttons [A, B] under a variant giving only [C] ends with [C] and the
         // preset's other fields.
         Engine::MergeOver(merged, Engine::Json(variant));
